The page file tests check the bytes of records and that a page survives record and replay. They do not check what the recorder keeps between pages and jobs, or how it decides that a page has been drawn on. A mistake there loses a page, prints a blank sheet or replays a page in the wrong font or colours. The tests should cover a later page replayed alone, the font after a replay and in the next job, an undrawn last page being dropped, colours repeated until reset, and which records count as drawing.

RegistratorePagine does more than turn calls into lines. It also holds state that shapes later pages: the font last set, the colours last set, and whether the open page contains anything that draws. The header declares these as `intestazione`, `ripetiColori`, `azzeraColori` and `paginaDisegnata`. The page tests should pin this state as firmly as they pin the bytes, because a recorded page is only correct if it can be replayed without the pages before it.

The checks at the end of the recorded-job test look at the second page only as bytes. They confirm the colour record after the header, the line record, and that the header is 46 bytes long. That is a good check of the format, but it leaves the purpose of the repeated header implicit. The purpose is that page 1 on its own tells a target everything it needs, so I want to state that as a replay of that single file.

For that page the expected calls follow from the bytes already asserted there. The header gives `intestazione(240|144|Courier New|10|-1|0|0)`, the colour record gives `colori(1.677722e+07|255)` and the last record gives `orizzontale(1|2|30|3)`. The odd form of the first colour comes from `N`, which writes 16777215 with seven significant digits and an exponent. Under the present lines the same page is compared as text only; under the new ones it must also produce exactly these three calls on a fresh `BersaglioFinto`.

The record, replay and record again test compares the two files after `ancora.chiudi()`. Equal files prove that the records survive, but the second recorder also builds up its own font state during the replay, and the comparison says nothing about that. If a setter wrote its record and forgot to remember the value, the two files would still be equal, and the damage would appear only in the next page header.

So after the replay, and before the page is closed, I ask `ancora` for its header state with a cell of 240 by 144 and pass it to a `BersaglioFinto`. `OgniRecord` sets Arial, 10.5 points, bold -1, underline 0 and italic -1, so the logged line must be `intestazione(240|144|Arial|10.5|-1|0|-1)`. Going through the logging target gives a readable failure message, whereas comparing two `DatiIntestazione` values directly would make GoogleTest print raw bytes. At the same point `paginaDisegnata` must be true, since the replay has drawn on the page.

The next case works on a whole job, because dropping the last page is a decision that `FineStampa` makes from the recorder's state. The job draws one text, breaks the page, then only sets a font name and a size of 8.5. The second page therefore holds a header and two settings. It must not count as drawn, and `PaginaCorrente` must end at 0 rather than 1, so that no blank sheet is printed after the last real page.

The same case checks the first page's bytes. No font has been set when its header is written, so the name field is empty and the size is 0, which gives ` 0 \t 240 \t 144 \t\t 0 \t 0 \t 0 \t 0 ` before the line end. This matters because an empty name and a size of 0 tell the target to leave its own font as it is. A default name written there instead would silently change how such a report looks.

Then a second job starts on the same `LavoroStampa`. The recorder's header says that the font state outlives the pages and the jobs, so Courier New and 8.5, which were set on a page that was dropped, must still appear in the first header of this job. I give the second job a cell of 200 by 100 so that the case separates the two sources: the grid comes from the job, the font from the recorder. With the comma the size field reads ` 8,5 `, and with the point it reads ` 8.5 `, which is why this case belongs in the parameterised suite.

Colours follow a different rule, so they get a case of their own that drives the recorder directly. `ripetiColori` on a page before any colour is set must write nothing. After 128 and then 255 are set as the fore colour, the next page must repeat only 255, as ` 14 \t 0 \t 255 `. After `azzeraColori` a third page must hold no colour record at all.

I could do this through `NuovaPagina`, but then the reset would depend on when the job control calls it, and I would be testing two things together. On the third page I also draw a short text. The expected content is then one known record, so the check reads a page with something in it and does not depend on how an empty page file is handled. The case also opens each page without closing the one before, because `apri` promises to close a page that is still open.

The last case covers the rule behind dropping a page: which records draw. I write a header and all the settings to one page, and `paginaDisegnata` must stay false. Then each drawing primitive goes alone onto a freshly opened page, where the answer must be false before the call and true after it. Putting all the drawings on one page would be shorter, but the first of them would hide a mistake in any of the others.

There are nine drawing primitives: four texts, the number, the box, the two lines and the image. If the image record were missing from the rule, a last page holding only a picture would be thrown away, and a comparison of bytes after record and replay would still succeed. With the new loop, `immagine` fails at the second expectation, and `SCOPED_TRACE` names the primitive. In the opposite direction, a colour record counted as drawing would make the check after the settings fail.

Some things I leave out on purpose. I do not check whether the file of the dropped page still exists on disk, because `PaginaCorrente` is what a producer relies on and the way the file disappears is a matter for the job control. I also do not check whether a recorded `intestazionePagina` changes the remembered font, since the headers do not state it. The expectation after the replay is safe either way, because all five font settings come after the headers in `OgniRecord`.

Nothing in the program has to change for this. The checks rest on what the headers of the recorder, the page format and the job control promise, and on record forms that the nearby checks already use. The comment at the top of the file describes its scope as records and lossless recording, so I extend it to mention what passes between pages and which records count as drawing.

@@ -1,5 +1,6 @@
 // The page file: exact records in both decimal separators, and recording, replaying and
-// recording again without loss.
+// recording again without loss; what a page takes over from the pages and jobs before it, and
+// which records make it count as drawn.
 #include "platform/errore.h"
 #include "print/core/controllo_stampa.h"
 #include "print/core/lavoro_stampa.h"
@@ -97,6 +98,12 @@
     // The position of the first line end plus its two bytes is the length of the header: 40 with
     // "Arial", 46 with "Courier New", which is six letters longer.
     EXPECT_EQ(seconda.indexOf("\r\n") + 2, 46);
+    // Replayed alone, without page 0 before it, the page still brings its grid, font and colours.
+    // N writes 16777215 with seven digits and an exponent.
+    BersaglioFinto sola;
+    RiproduciFile(lavoro.FilePagina(1), sola, GetParam());
+    EXPECT_EQ(sola.chiamate, (QStringList{"intestazione(240|144|Courier New|10|-1|0|0)",
+                                          "colori(1.677722e+07|255)", "orizzontale(1|2|30|3)"}));
 }
 
 // Every record kind with awkward values: fractions, negatives, a TAB and the character 27 in
@@ -135,6 +142,12 @@
     RegistratorePagine ancora(GetParam());
     ancora.apri(seconda);
     RiproduciFile(prima, ancora, GetParam());
+    // The replayed settings are remembered for the next page header, which equal files alone would
+    // not show.
+    EXPECT_TRUE(ancora.paginaDisegnata());
+    BersaglioFinto stato;
+    stato.intestazionePagina(ancora.intestazione(240, 144));
+    EXPECT_EQ(stato.chiamate, (QStringList{"intestazione(240|144|Arial|10.5|-1|0|-1)"}));
     ancora.chiudi();
     // Equal files show that reading and writing again loses nothing, not even the last digit of a
     // fraction.
@@ -151,12 +164,69 @@
     EXPECT_EQ(riprodotto.chiamate, diretto.chiamate);
 }
 
+TEST_P(SeparatoreTest, PaginaSenzaDisegniCadeMaIlCarattereResta) {
+    SuperficieFinta stampante;
+    LavoroStampa lavoro(stampante, GetParam());
+    lavoro.FileSpool = 1;
+    IniziaStampa(lavoro);
+    lavoro.AltezzaRiga = 240;
+    lavoro.LarghezzaColonna = 144;
+    IntestazionePagina(lavoro);
+    StampaTestoSinistra(lavoro, 1, 1, 0, "unica");
+    NuovaPagina(lavoro);
+    // The second page holds a header and two settings, so it is dropped at the end of the job.
+    ImpostaCarattere(lavoro, "Courier New");
+    ImpostaDimensione(lavoro, 8.5f);
+    EXPECT_FALSE(lavoro.registratore().paginaDisegnata());
+    FineStampa(lavoro);
+    lavoro.FileSpool = 0;
+    EXPECT_EQ(lavoro.PaginaCorrente, 0);
+    // No font was set before this header: the name is empty and the size 0.
+    EXPECT_EQ(Leggi(lavoro.FilePagina(0)), " 0 \t 240 \t 144 \t\t 0 \t 0 \t 0 \t 0 \r\n"
+                                           " 21 \t 1 \t 1 \t 0 \tunica\r\n");
+
+    // The next job has a grid of its own but starts in the font set on the dropped page.
+    lavoro.FileSpool = 1;
+    IniziaStampa(lavoro);
+    lavoro.AltezzaRiga = 200;
+    lavoro.LarghezzaColonna = 100;
+    IntestazionePagina(lavoro);
+    StampaTestoSinistra(lavoro, 1, 1, 0, "dopo");
+    FineStampa(lavoro);
+    lavoro.FileSpool = 0;
+    EXPECT_EQ(Leggi(lavoro.FilePagina(0)).toStdString(),
+              atteso(" 0 \t 200 \t 100 \tCourier New\t 8#5 \t 0 \t 0 \t 0 \r\n"
+                     " 21 \t 1 \t 1 \t 0 \tdopo\r\n")
+                  .toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Separatori, SeparatoreTest, ::testing::Values(Virgola, Punto),
                          [](const auto& caso) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the separator itself cannot be used.
                              return std::string(caso.param.decimale == u',' ? "Virgola" : "Punto");
                          });
+
+TEST(RegistratorePagine, ColoriRipetutiFinoAllAzzeramento) {
+    CartellaProva cartella;
+    RegistratorePagine registratore(Virgola);
+    // Each page is opened with the one before still open, which closes that one.
+    registratore.apri(cartella.file("prima.Tmp"));
+    // No colours set yet, so there is nothing to repeat.
+    registratore.ripetiColori();
+    registratore.impostaColori(0, 128);
+    registratore.impostaColori(0, 255);
+    registratore.apri(cartella.file("seconda.Tmp"));
+    registratore.ripetiColori();
+    registratore.apri(cartella.file("terza.Tmp"));
+    registratore.azzeraColori();
+    registratore.ripetiColori();
+    registratore.stampaTestoSinistra(1, 1, 0, "nero");
+    registratore.chiudi();
+    EXPECT_EQ(Leggi(cartella.file("prima.Tmp")), " 14 \t 0 \t 128 \r\n 14 \t 0 \t 255 \r\n");
+    EXPECT_EQ(Leggi(cartella.file("seconda.Tmp")), " 14 \t 0 \t 255 \r\n");
+    EXPECT_EQ(Leggi(cartella.file("terza.Tmp")), " 21 \t 1 \t 1 \t 0 \tnero\r\n");
+}
 
 TEST(RegistratorePagine, UnaRigaPerRecordAncheConAcapoNeiTesti) {
     CartellaProva cartella;
@@ -176,6 +246,45 @@
                              " 90 \t 1 \t 1 \t 1 \t 1 \ta  b c.bmp\r\n");
 }
 
+TEST(RegistratorePagine, SoloIDisegniRiempionoLaPagina) {
+    CartellaProva cartella;
+    const QString pagina = cartella.file("p.Tmp");
+    RegistratorePagine registratore(Virgola);
+    registratore.apri(pagina);
+    registratore.intestazionePagina({240, 144, "Arial", 10, -1, 0, 0});
+    registratore.impostaCarattere("Arial");
+    registratore.impostaDimensione(10);
+    registratore.impostaGrassetto(-1);
+    registratore.impostaSottolineato(-1);
+    registratore.impostaCorsivo(-1);
+    registratore.impostaColori(0, 255);
+    EXPECT_FALSE(registratore.paginaDisegnata());
+
+    const struct {
+        const char* nome;
+        void (*disegna)(BersaglioStampa&);
+    } disegni[] = {
+        {"stile", [](BersaglioStampa& b) { b.stampaTestoStile(1, 1, 0, 10, 0, "100", "x"); }},
+        {"sinistra", [](BersaglioStampa& b) { b.stampaTestoSinistra(1, 1, 0, "x"); }},
+        {"destra", [](BersaglioStampa& b) { b.stampaTestoDestra(1, 1, 0, "x"); }},
+        {"centro", [](BersaglioStampa& b) { b.stampaTestoCentro(1, 1, 0, "x"); }},
+        {"numero", [](BersaglioStampa& b) { b.stampaNumero(1, 1, "12"); }},
+        {"riquadro", [](BersaglioStampa& b) { b.stampaRiquadro(1, 1, 2, 2, 1, 0); }},
+        {"orizzontale", [](BersaglioStampa& b) { b.stampaLineaOrizzontale(1, 1, 2, 1); }},
+        {"verticale", [](BersaglioStampa& b) { b.stampaLineaVerticale(1, 1, 2, 1); }},
+        {"immagine", [](BersaglioStampa& b) { b.stampaImmagine(1, 1, 2, 2, "a.bmp"); }},
+    };
+    for (const auto& disegno : disegni) {
+        SCOPED_TRACE(disegno.nome);
+        // A new page for each, so that no drawing hides behind the one before it.
+        registratore.apri(pagina);
+        EXPECT_FALSE(registratore.paginaDisegnata());
+        disegno.disegna(registratore);
+        EXPECT_TRUE(registratore.paginaDisegnata());
+    }
+    registratore.chiudi();
+}
+
 TEST(RiproduciRecord, RigheEstraneeNonToccanoLeAltre) {
     BersaglioFinto bersaglio;
     // Unknown, non-numeric and empty codes are skipped without a call. Missing fields count as 0
